When saving a town fails at the record itself, the zones file beside the town file is put back as it was. If putting it back fails as well, nobody is told: the user sees only the reason for the first fault, while the zones file silently keeps the change for a town that was not saved. In that case the fault should also say which zones file kept the change, for which town, and why it could not be put back. This should hold for new towns and for changed ones, and for whichever town file is written. Other faults should read as they do now.

`writeWithZone` writes the companion first and the record second, so that a record is never there without its zone. If `writeRecords` fails and the companion was changed, it writes the old text `before` back. The result of that second `writeCompanion` call is cast to void, so the function returns the record's fault whether the companion was restored or not.

That matters because the function is meant to be all or nothing. A full disk or a folder that has become read-only can easily make both writes fail, since they go to the same place. `RecordFile` promises that a failed `writeCompanion` leaves the companion as it was, which at this point means the text in `after`. So the zones file then holds the new line for town n, and any earlier line of that town is gone, although the record was not written. The user should hear about it, because that town may lose its zone at the next load.

I considered writing the record first and the companion second, which would avoid this restore. It only moves the problem, though: a failed companion write would then leave a record without its zone, which is exactly what the comment on `writeWithZone` rules out. Retrying the restore is not convincing either, because whatever stopped it is probably still there a moment later. Saying plainly what was left behind is the honest and small answer.

The place for the extra text is the `Status` that is already returned. Both callers of `writeWithZone` pass that status on, and the SAVE command and the save of a changed town hand theirs to `showTownFileFault`, so no signature in the header has to move. The original reason stays first, since it explains why the save failed, and the companion's trouble follows after a semicolon. I keep it on one line instead of using a line break for message boxes, because the command line also gets this status and probably prints it as plain text.

The message needs the name of the zones file, and `writeWithZone` does not know it: it receives an open `RecordFile`, which offers no name. `appendTown` and `appendTownToTownFile` may be given a file other than `Dataorte`, so a fixed name would be wrong there. I therefore pass `fileName` through `appendTo` into `writeWithZone`, while `writeTownRecord` passes `townFileName`, the file it opens by default. The companion's name is then `fileName` followed by `townZonesSuffix`.

Take a change to town 12 in `Dataorte` where the record write fails with "disk full" and the restore fails with "permission denied". Today the returned message is just "disk full". Afterwards it is "disk full; Dataorte.zones could not be put back and keeps the change for town 12: permission denied". The single blank before 12 comes from `numberText`, which puts a blank in the sign position of a positive number. If the restore succeeds, the message is still "disk full".

A few edges need care. Either status could carry an empty message, so each falls back to "unknown fault"; otherwise the text could begin with a bare semicolon or end after the colon. When `changes` is false the companion was never touched, so there is nothing to restore and nothing to add. When the town had no companion before, `before` is empty and the restore removes the file; if that fails, the file really does keep the change, so the wording still fits. Faults in reading the companion or in its first write return early, as they do now.

A test should use a storage that lets the first companion write through, then fails the record write and the second companion write with different reasons. It should check that the status is a failure and that its message holds both reasons, the companion's name and the town's number, once through `appendTown` with another file name and once through `writeTownRecord`. A second case, where the restore succeeds, should pin the message to the record's reason alone and the companion to its old bytes.

@@ -48,11 +48,29 @@
   showTownFileFault(dialogs, verb, status);
 }
 
+// The fault of a record that was not written when the companion could not be
+// put back either: the record's reason first, then the companion of
+// `fileName` that keeps the change, the town's number and the second reason.
+platform::Status withZonesKept(const platform::Status& fault, const platform::Status& putBack,
+                               std::int64_t n, std::string_view fileName) {
+  std::string message = fault.message.empty() ? std::string("unknown fault") : fault.message;
+  message += "; ";
+  message += fileName;
+  message += townZonesSuffix;
+  message += " could not be put back and keeps the change for town";
+  message += numberText(n);
+  message += ": ";
+  message += putBack.message.empty() ? std::string("unknown fault") : putBack.message;
+  return platform::Status::failure(message);
+}
+
 // Record n's zone written into the companion before the record itself, so
 // that a record is never there without its zone: `records` is then written
-// by `writeRecords`; when that fails, the companion is put back as it was.
-platform::Status writeWithZone(platform::RecordFile& file, std::int64_t n,
-                               std::string_view recordBytes, std::string_view zone,
+// by `writeRecords`; when that fails, the companion is put back as it was,
+// and when it cannot be put back, the fault says so (`fileName` names the
+// town file in it).
+platform::Status writeWithZone(platform::RecordFile& file, std::string_view fileName,
+                               std::int64_t n, std::string_view recordBytes, std::string_view zone,
                                const std::function<platform::Status()>& writeRecords) {
   std::string before;
   bool missing = false;
@@ -65,7 +83,9 @@
     if (platform::Status written = file.writeCompanion(townZonesSuffix, after); !written)
       return written;
   platform::Status status = writeRecords();
-  if (!status && changes) (void)file.writeCompanion(townZonesSuffix, before);
+  if (!status && changes)
+    if (const platform::Status putBack = file.writeCompanion(townZonesSuffix, before); !putBack)
+      return withZonesKept(status, putBack, n, fileName);
   return status;
 }
 
@@ -172,8 +192,8 @@
 
 namespace {
 
-AppendResult appendTo(platform::RecordFile& file, const ProgramState& state, std::string_view zone,
-                      TakenName takenName) {
+AppendResult appendTo(platform::RecordFile& file, std::string_view fileName,
+                      const ProgramState& state, std::string_view zone, TakenName takenName) {
   AppendResult result;
   std::int64_t bytes = 0;
   result.status = file.length(bytes);
@@ -222,8 +242,8 @@
     bytesToWrite = piece + bytesToWrite;
     firstRecord = n - 1;
   }
-  result.status =
-      writeWithZone(file, n, record, zone, [&] { return file.write(firstRecord, bytesToWrite); });
+  result.status = writeWithZone(file, fileName, n, record, zone,
+                                [&] { return file.write(firstRecord, bytesToWrite); });
   if (result.status) result.outcome = AppendOutcome::saved;
   return result;
 }
@@ -235,7 +255,7 @@
   AppendResult result;
   auto file = openTownFile(storage, result.status, fileName);
   if (!file) return result;
-  return appendTo(*file, state, zone, takenName);
+  return appendTo(*file, fileName, state, zone, takenName);
 }
 
 AppendResult appendTownToTownFile(const ProgramState& state, platform::Storage& storage,
@@ -255,7 +275,7 @@
     result.outcome = damage ? AppendOutcome::damaged : AppendOutcome::fault;
     return result;
   }
-  return appendTo(*file, state, zone, takenName);
+  return appendTo(*file, fileName, state, zone, takenName);
 }
 
 platform::Status writeTownRecord(const ProgramState& state, platform::Storage& storage,
@@ -272,5 +292,6 @@
   r.latitude = list.townLatitudes[n];
   r.timeZone = list.townTimeZones[n];
   const std::string record = encodeTownRecord(r);
-  return writeWithZone(*file, n, record, list.townZones[n], [&] { return file->write(n, record); });
-}
+  return writeWithZone(*file, townFileName, n, record, list.townZones[n],
+                       [&] { return file->write(n, record); });
+}
